Many checks in the sites configuration date tests read the result of a conversion without first making sure that it holds a value. If a conversion wrongly gives no value, that read is undefined behaviour: the check can crash the test program, or even pass on leftover memory. These tests exist to catch exactly such regressions in day numbers, midnights, two-digit years, range limits and detection times. A missing value should make the check that meets it fail cleanly, in every test of the file. The dates, times and tolerances that are expected today must stay as they are.

The functions under test report failure by returning an empty optional, and the tests that expect a rejection ask has_value() for it. The checks that expect a success take the opposite shortcut. They write *SitesConfigDates::julianDayNumber(...), *SitesConfigDates::rangeEnd(...) or SitesConfigDates::readDate(...)->year straight inside the assertion. Dereferencing an empty optional is undefined behaviour, so these checks are only well defined as long as the code they test is correct.

That is the wrong way round for a test. The most likely regression in a parser is that it stops accepting a form it used to accept, and then the result is empty. In that situation the present checks promise nothing. A standard library with assertions enabled may abort the whole program, which also hides the results of the tests that come later. A library without assertions reads whatever bytes lie in the storage of the optional.

The checks on the open end show how bad the second case can be. They evaluate rangeEnd("present"), then rangeEnd("PRESENT"), and compare both with 1e8. Suppose the comparison of the word becomes case-sensitive, so that the second call returns an empty optional. Its temporary can occupy the same stack memory as the first one, where 1e8 may still be stored. The check then compares 1e8 with 1e8 and passes, although the behaviour it guards is broken.

For the times I want a small helper, timeOrNaN, which takes an optional double and returns its value, or a quiet NaN when it is empty. NaN suits all three assertions used here. EXPECT_EQ fails because NaN equals no number, EXPECT_DOUBLE_EQ treats NaN as far from everything, and EXPECT_NEAR fails because the difference is NaN and is therefore not within the tolerance. In the example above, rangeEnd("PRESENT") returning nothing gives NaN against 1e8, and the check fails every time. When the call works, the helper returns the same 1e8 as today and the check passes.

A special number such as 0 or -1 would also fail today's comparisons, but only because none of them happens to expect that number. NaN needs no such assumption. It also reads clearly in a failure message, where a nan next to 1e8 tells the reader that no time was returned.

I considered calling value() in place of the asterisk. It throws for an empty optional, and googletest normally turns the exception into a failure, so it would be well defined. However, the exception leaves the test body at once, so the remaining checks of that test would not run. It also depends on the tests being built with exceptions. An ASSERT_TRUE on has_value() before each time would have the same early exit, and it would need a named local variable for every call.

The day numbers need no helper. An optional can be compared directly with a plain value, and an empty one is unequal to any value. So EXPECT_EQ(SitesConfigDates::julianDayNumber(1582, 10, 15), 2299161) is well defined in both cases. For a correct result it compares 2299161 with 2299161, as the present line does after its dereference. For an empty result it simply fails. The same direct comparison would be possible for the open end, but EXPECT_DOUBLE_EQ and EXPECT_NEAR need real doubles, so I prefer to treat all times in one way.

The two-digit years are different again, because readDate returns a structure and the checks only want its year. The loop just above them already shows the right pattern: keep the date in a local variable, assert that it has a value, and then look at its fields. I put the four year cases in a small table and run them through the same pattern. For "12/31/80" the check still compares the year with 2080, and for "12/31/81" with 1981. If one of the texts is no longer accepted, ASSERT_TRUE stops before date->year is read and prints the text that caused it.

The cost of that ASSERT_TRUE is that later texts in the table are not tried once one of them gives no date. I accept this, since the loop above behaves in the same way and the message names the failing text. A wrong year is still only an EXPECT_EQ failure, so it does not stop the loop. The text "1/2/0081" belongs in the table as well, although it is not a two-digit year: it pins that a year written with four digits stays 81, and a short comment says so.

The helper takes a const std::optional<double>&. The functions that return times probably return exactly that type, as their results are already compared as doubles and queried with has_value(). An optional of another arithmetic type would convert anyway. The file needs the standard headers for optional and for numeric_limits, and I include both directly so that it does not rely on what other headers bring in.

None of the expected values changes. The begin with +06:00:00 is still day + 0.25, the end without a time is still 86390 seconds after midnight within secondTolerance, and the detection time built from a QDateTime is still day + 0.75. The helper hands the stored double through without any arithmetic, so the exact comparisons lose no precision. With conversions that work correctly, each check therefore decides as it does now.

The checks that matter most are the ones where an empty result is a plausible regression: the other spellings of "present", the one-digit year in "1/2/5", the last Julian day, 4 October 1582, and a date alone as a detection time. Each of these must end in an ordinary failure when the optional is empty. I do not add a test for the helper itself, because its body is a single value_or call.

To confirm the effect by hand, it is enough to make one of the conversions return an empty optional for a moment and to check that the related test fails normally while the other tests still run. The functions under test need no change, because the weakness lies in how the tests read their results.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+
 using rivulet::SitesConfigDates;
 
 namespace {
@@ -18,6 +21,14 @@
 // A tenth of a second as a fraction of a day, for comparing times built from whole seconds divided
 // by 86400.
 constexpr double secondTolerance = 0.1 / 86400.0;
+
+// The time that a call returned, or NaN when it returned none. Dereferencing an empty optional is
+// undefined behaviour and might even yield the expected number; NaN is neither equal nor near to
+// any number, so the check fails reliably.
+double timeOrNaN(const std::optional<double>& time)
+{
+    return time.value_or(std::numeric_limits<double>::quiet_NaN());
+}
 
 double midnightOf(const QDate& date)
 {
@@ -30,14 +41,16 @@
 
 TEST(SitesConfigDates, JulianDayNumbersAcrossTheCalendarReform)
 {
-    EXPECT_EQ(*SitesConfigDates::julianDayNumber(2000, 1, 1), 2451545);
-    EXPECT_EQ(*SitesConfigDates::julianDayNumber(1970, 1, 1), 2440588);
-    EXPECT_EQ(*SitesConfigDates::julianDayNumber(1600, 3, 1), 2305508);
+    // The optional itself is compared: an empty one is unequal to any number, so a date that is
+    // wrongly rejected fails its check.
+    EXPECT_EQ(SitesConfigDates::julianDayNumber(2000, 1, 1), 2451545);
+    EXPECT_EQ(SitesConfigDates::julianDayNumber(1970, 1, 1), 2440588);
+    EXPECT_EQ(SitesConfigDates::julianDayNumber(1600, 3, 1), 2305508);
     // 4 October 1582 (Julian calendar) was followed by 15 October
     // (Gregorian calendar).
-    EXPECT_EQ(*SitesConfigDates::julianDayNumber(1582, 10, 15), 2299161);
+    EXPECT_EQ(SitesConfigDates::julianDayNumber(1582, 10, 15), 2299161);
     // The ten dropped days make these two dates consecutive numbers, 2299160 and 2299161.
-    EXPECT_EQ(*SitesConfigDates::julianDayNumber(1582, 10, 4), 2299160);
+    EXPECT_EQ(SitesConfigDates::julianDayNumber(1582, 10, 4), 2299160);
     // Leap days of the Julian calendar, which the Gregorian one dropped.
     EXPECT_TRUE(SitesConfigDates::julianDayNumber(1500, 2, 29).has_value());
     // 1900 is a century year not divisible by 400, so it has no 29 February; 2000 is divisible by
@@ -46,7 +59,7 @@
     EXPECT_TRUE(SitesConfigDates::julianDayNumber(2000, 2, 29).has_value());
     EXPECT_FALSE(SitesConfigDates::julianDayNumber(2008, 4, 31).has_value());
 
-    EXPECT_DOUBLE_EQ(*SitesConfigDates::midnight(2000, 1, 1), 2451544.5);
+    EXPECT_DOUBLE_EQ(timeOrNaN(SitesConfigDates::midnight(2000, 1, 1)), 2451544.5);
 }
 
 TEST(SitesConfigDates, EveryDateFormReadsTheSameDayAndTwoDigitYearsPivotAt81)
@@ -60,10 +73,22 @@
         EXPECT_EQ(date->day, 1) << text;
     }
     // Two-digit years of the slash form pivot at 81.
-    EXPECT_EQ(SitesConfigDates::readDate("12/31/80")->year, 2080);
-    EXPECT_EQ(SitesConfigDates::readDate("12/31/81")->year, 1981);
-    EXPECT_EQ(SitesConfigDates::readDate("1/2/5")->year, 2005);
-    EXPECT_EQ(SitesConfigDates::readDate("1/2/0081")->year, 81);
+    struct YearCase {
+        const char* text;
+        int year;
+    };
+    const YearCase yearCases[] = {
+        {"12/31/80", 2080},
+        {"12/31/81", 1981},
+        {"1/2/5", 2005},
+        // A year written with four digits is taken as it stands.
+        {"1/2/0081", 81},
+    };
+    for (const YearCase& yearCase : yearCases) {
+        const auto date = SitesConfigDates::readDate(QString::fromLatin1(yearCase.text));
+        ASSERT_TRUE(date.has_value()) << yearCase.text;
+        EXPECT_EQ(date->year, yearCase.year) << yearCase.text;
+    }
 }
 
 TEST(SitesConfigDates, RejectsWhatIsNotADateOrTime)
@@ -85,30 +110,30 @@
 TEST(SitesConfigDates, RangeLimitsDefaultToTheStartAndNearEndOfTheDayPresentIsOpen)
 {
     const double day = midnightOf(QDate(2008, 3, 1));
-    EXPECT_DOUBLE_EQ(*SitesConfigDates::rangeBegin("2008-03-01"), day);
+    EXPECT_DOUBLE_EQ(timeOrNaN(SitesConfigDates::rangeBegin("2008-03-01")), day);
     // Six hours is a quarter of a day, so the begin lies 0.25 after midnight.
-    EXPECT_DOUBLE_EQ(*SitesConfigDates::rangeBegin("2008-03-01+06:00:00"), day + 0.25);
+    EXPECT_DOUBLE_EQ(timeOrNaN(SitesConfigDates::rangeBegin("2008-03-01+06:00:00")), day + 0.25);
     // An end without a time stops at 23:59:50, not at 23:59:59.
-    EXPECT_NEAR(*SitesConfigDates::rangeEnd("2008-03-01"), day + 86390.0 / 86400.0,
+    EXPECT_NEAR(timeOrNaN(SitesConfigDates::rangeEnd("2008-03-01")), day + 86390.0 / 86400.0,
                 secondTolerance);
     // 12:30:15 is 45015 seconds, about 0.521007 of a day after midnight.
-    EXPECT_NEAR(*SitesConfigDates::rangeEnd("2008-03-01+12:30:15"),
+    EXPECT_NEAR(timeOrNaN(SitesConfigDates::rangeEnd("2008-03-01+12:30:15")),
                 day + (12 * 3600 + 30 * 60 + 15) / 86400.0, secondTolerance);
     // "present", whatever its letter case, is an open end, never a beginning.
-    EXPECT_EQ(*SitesConfigDates::rangeEnd("present"), 1e8);
-    EXPECT_EQ(*SitesConfigDates::rangeEnd("PRESENT"), 1e8);
-    EXPECT_EQ(*SitesConfigDates::rangeEnd("Present"), SitesConfigDates::openEnd);
+    EXPECT_EQ(timeOrNaN(SitesConfigDates::rangeEnd("present")), 1e8);
+    EXPECT_EQ(timeOrNaN(SitesConfigDates::rangeEnd("PRESENT")), 1e8);
+    EXPECT_EQ(timeOrNaN(SitesConfigDates::rangeEnd("Present")), SitesConfigDates::openEnd);
     EXPECT_FALSE(SitesConfigDates::rangeBegin("present").has_value());
 }
 
 TEST(SitesConfigDates, DetectionTimes)
 {
     const double day = midnightOf(QDate(2008, 3, 1));
-    EXPECT_DOUBLE_EQ(*SitesConfigDates::detectionTime("2008-03-01 06:00:00"), day + 0.25);
+    EXPECT_DOUBLE_EQ(timeOrNaN(SitesConfigDates::detectionTime("2008-03-01 06:00:00")), day + 0.25);
     // A date alone reads as its midnight.
-    EXPECT_DOUBLE_EQ(*SitesConfigDates::detectionTime("20080301"), day);
-    EXPECT_NEAR(*SitesConfigDates::detectionTime("2008-03-01 23:59:59"), day + 86399.0 / 86400.0,
-                secondTolerance);
+    EXPECT_DOUBLE_EQ(timeOrNaN(SitesConfigDates::detectionTime("20080301")), day);
+    EXPECT_NEAR(timeOrNaN(SitesConfigDates::detectionTime("2008-03-01 23:59:59")),
+                day + 86399.0 / 86400.0, secondTolerance);
     // Only a space may separate the date from the time; an ISO 'T' separator or trailing text
     // gives no value.
     EXPECT_FALSE(SitesConfigDates::detectionTime("2008-03-01T06:00:00").has_value());
@@ -116,7 +141,7 @@
     EXPECT_FALSE(SitesConfigDates::detectionTime("").has_value());
 
     const QDateTime time(QDate(2008, 3, 1), QTime(18, 0, 0));
-    EXPECT_DOUBLE_EQ(*SitesConfigDates::detectionTime(time), day + 0.75);
+    EXPECT_DOUBLE_EQ(timeOrNaN(SitesConfigDates::detectionTime(time)), day + 0.75);
     // An invalid QDateTime gives no value rather than a time.
     EXPECT_FALSE(SitesConfigDates::detectionTime(QDateTime()).has_value());
 }
